`list_with_olefile` can hand the tests a listing that is wrong without saying so. Text that Python writes to standard error ends up among the tree lines of the last file, output that exceeds the capture limit is cut silently, and a file that the script skipped is simply absent from the result. A comparison then fails for a reason that has nothing to do with the reader or writer under test. The listing should cover the files asked for or throw an error that explains what went wrong. When the script fails, the error should also say which file it had reached.

`list_with_olefile` is one side of the comparison between our reader and python3-olefile, so its result has to be reliable. At present it passes every path to a single run of the script, takes the combined text that `run()` returns, and parses that text line by line. The only thing it checks about the run is that the status is 0. A status of 0 does not prove that the parsed text is the complete listing and nothing else.

The first cause of trouble is `run()` itself. It returns `r.out + r.err`, which suits a caller that shows the text to a person but not one that parses it. The parsing loop keeps any line it does not recognise as a tree line of the current section. Because standard error comes after standard output, the current section at that point is the last one.

Take one file, `/t/a.aaf`, whose standard output is the `FILE` line, an empty `ROOT` line and the line `stream\tx\t3\t\t352441c2`, and suppose that Python also writes `DeprecationWarning: old` to standard error. With the present lines, the listing holds two entries after sorting: the warning first and the stream line second. Our reader produces one entry, so the comparison fails although both readers agree about the file. When only standard output is parsed, the listing holds just the stream line.

The second cause is the capture limit. The process library keeps at most `CAPTURE_LIMIT` bytes per stream, which is 16 MiB, and drops the rest while the child runs on to a normal exit. `run_program` returns that library's `Result`, so the same limit probably applies to it. A long listing would then end in the middle of a line, the later files would have no section, and the exit code would still be 0.

The third gap is that the number of sections is never compared with the number of files. If the script passes over a path, the map has no entry for it. The caller learns of it only when it looks that path up, far from the cause and without anything the script may have written to standard error.

I leave `run()` as it is. Its documented result is standard output and standard error together, and other tests may depend on that. Instead, the listing calls `test_support::run_program` directly, which `run()` already does, and keeps the two streams apart. The comment in `run()` should mention this, so that nobody later routes the listing back through it to save a few lines.

For output that fills the capture buffer, throwing at once would be the simplest answer, but it would make a long list of files unusable when each file on its own is fine. Running the script once per file would avoid most of that, at the price of one Python start for each file in every test. I prefer to split only when it is needed. The whole list is tried first, and a list whose output reaches the limit is divided in two, with each half run separately.

With five files whose joint output reaches the limit, `half` is 2, so the next runs cover the first two files and then the other three. Either part is divided again if it still fills the buffer. The present lines would parse the first 16 MiB of the same output and return whatever sections happened to be in it. A single file cannot be divided further, so in that case the function throws and names the file.

The test for a full buffer has to be `>=`, because the captured text never grows past the limit. Output of exactly 16777216 bytes may be complete, but it cannot be told apart from output that was cut. Treating it as cut costs two more runs when there are several files, and it never lets a damaged listing through. The cut text must not be parsed at all, because its sections would otherwise be in the map already when the halves add them again.

I keep the pending parts in a vector instead of using recursion. Each `Result` is then released before the next run starts, so several full 16 MiB buffers are never held at once. The second half is pushed before the first, so the parts are still handled in the order of `files`. An empty list still leads to one run with no paths, as it does today, and then 0 sections match 0 files.

The completeness check compares the number of `FILE` lines in a run with the number of paths given to it. I considered requiring each requested path to appear as a key, but that would make the check depend on the script printing paths exactly as it receives them. It probably does, yet the count does not need that assumption. The keys are still useful for the message. With three files and two sections, the error gives both numbers, names the requested path that has no section, and ends with the script's standard error if there is any. That is also where a warning remains of use once it is no longer parsed.

The error for a failed run deserves attention too. Today it holds the whole of standard output followed by standard error, so a traceback can come after megabytes of listing. The interesting facts are the exit code, the last `FILE` line and the traceback. If the script stops with code 1 after opening `/t/b.aaf`, the message should give that code and that path and then standard error. Standard output is used in its place only when standard error is empty. The exit code is printed as the library gives it, so a negative value still shows which signal ended the script.

Finding the last `FILE` line needs some care, because a stream name could contain the text `FILE`. I therefore look for the marker only at the start of a line: after a line feed, or at the very beginning of the output. If Python is killed, part of its buffered output may be lost, so the path is the last one known to have been started, and the message words it that way. When there is no such line, the message says that the script failed before any file.

The parsing rules themselves stay the same. `FAILED`, `ISSUE` and `ROOT` still fill their fields, a line before the first section is still an error, and the tree lines are still sorted at the end, once all parts are in the map. The signature and the returned type do not change either, so callers such as the corpus and writer tests need no change. They would notice only the new error text and the two new exceptions, for incomplete sections and for one file whose listing is too long.

A test should pin down that text on standard error leaves the tree lines alone, that a missing section throws, and that a failure names the last file started. Those cases need a script that can be made to misbehave, whereas the function runs a fixed one, so for now the existing comparisons cover the ordinary path. One thing remains to be checked: whether any current test lists a single file whose output passes 16 MiB. Such a test is working with a cut listing today and would now get an error.

@@ -5,6 +5,10 @@
  * sector numbers from the header and the DIFAT chain, then the FAT itself, and last the directory
  * and mini FAT chains. That order matters because chain() follows the already filled fat. patch32
  * and patch64 overwrite little-endian values in place so tests can damage chosen bytes.
+ *
+ * The Python listing is only worth comparing with when it is complete, so list_with_olefile parses
+ * standard output alone, divides the files over several runs when one run prints more than can be
+ * captured, and throws when the number of sections differs from the number of files.
  */
 #include "test_util.hpp"
 
@@ -12,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +28,8 @@
 RunResult run(const std::vector<std::string>& argv) {
   const process::Result r = test_support::run_program(argv);
   // A negative exit code becomes -1, as the header promises. Standard error is appended after
-  // standard output, so the two are not interleaved.
+  // standard output, so the two are not interleaved. This suits text shown to a person; the olefile
+  // listing is parsed, so run_olefile keeps the two apart instead of calling this function.
   return {r.exit_code >= 0 ? r.exit_code : -1, r.out + r.err};
 }
 
@@ -75,15 +81,51 @@
   return listing;
 }
 
-std::map<std::string, Listing> list_with_olefile(const std::vector<fs::path>& files, bool content) {
+namespace {
+
+using Listings = std::map<std::string, Listing>;
+
+// The path in the last "FILE" line of the script's output, or "" when there is none. The marker
+// counts only at the start of a line, since an entry's name may contain the same text.
+std::string last_file(const std::string& output) {
+  const std::string marker = "FILE\t";
+  std::size_t begin = 0;
+  if (const auto at = output.rfind("\n" + marker); at != std::string::npos) {
+    begin = at + 1 + marker.size();
+  } else if (output.starts_with(marker)) {
+    begin = marker.size();
+  } else {
+    return "";
+  }
+  return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// Runs the olefile script once over `files`, with its two outputs kept apart: a Python warning on
+// standard error must not be parsed as a tree line.
+process::Result run_olefile(std::span<const fs::path> files, bool content) {
   std::vector<std::string> argv{"/usr/bin/python3", VELMORA_SOURCE_DIR "/tests/cfb/olefile_list.py"};
   if (!content) argv.push_back("--sizes-only");
   for (const fs::path& f : files) argv.push_back(f.string());
-  const RunResult result = run(argv);
-  if (result.status != 0) throw std::runtime_error("olefile listing failed: " + result.output);
-  std::map<std::string, Listing> listings;
+  process::Result r = test_support::run_program(argv);
+  if (r.exit_code != 0) {
+    const std::string file = last_file(r.out);
+    const std::string where = file.empty() ? "before any file" : "last file started " + file;
+    // The traceback is on standard error; the listing so far would only bury it.
+    throw std::runtime_error(fmt::format("olefile listing failed with exit code {}, {}: {}", r.exit_code, where,
+                                         r.err.empty() ? r.out : r.err));
+  }
+  return r;
+}
+
+// True when standard output may have been cut. Bytes beyond the limit are dropped without an error,
+// so output of exactly that size cannot be told from a longer one.
+bool filled_capture(const process::Result& r) { return r.out.size() >= process::CAPTURE_LIMIT; }
+
+// Parses the script's standard output into `listings` and returns the number of sections in it.
+std::size_t add_sections(const std::string& output, Listings& listings) {
+  std::size_t sections = 0;
   Listing* current = nullptr;
-  std::istringstream in(result.output);
+  std::istringstream in(output);
   // A "FILE<TAB>path" line opens that file's section. FAILED, ISSUE and ROOT set fields of that
   // section, and any other line is kept whole as a tree line.
   for (std::string line; std::getline(in, line);) {
@@ -93,6 +135,7 @@
     if (head == "FILE") {
       // operator[] creates the section, or reuses it if the path repeats.
       current = &listings[rest];
+      ++sections;
     } else if (!current) {
       throw std::runtime_error("unexpected olefile output: " + line);
     } else if (head == "FAILED") {
@@ -105,6 +148,43 @@
     } else {
       current->lines.push_back(line);
     }
+  }
+  return sections;
+}
+
+// Throws unless one run over `files` printed as many sections as there are files. The message names
+// the files without a section and ends with what the script wrote to standard error.
+void require_sections(std::span<const fs::path> files, std::size_t sections, const Listings& listings,
+                      const std::string& err) {
+  if (sections == files.size()) return;
+  std::string message = fmt::format("olefile printed {} sections for {} files", sections, files.size());
+  for (const fs::path& f : files) {
+    if (!listings.contains(f.string())) message += "\nno section for " + f.string();
+  }
+  if (!err.empty()) message += "\n" + err;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+std::map<std::string, Listing> list_with_olefile(const std::vector<fs::path>& files, bool content) {
+  Listings listings;
+  // The parts of `files` still to be listed, the next one last. Usually one run does for all files.
+  std::vector<std::span<const fs::path>> pending{std::span<const fs::path>(files)};
+  while (!pending.empty()) {
+    const std::span<const fs::path> part = pending.back();
+    pending.pop_back();
+    const process::Result r = run_olefile(part, content);
+    if (filled_capture(r)) {
+      // Nothing of the cut output is parsed, since the two halves print their sections again.
+      if (part.size() < 2) throw std::runtime_error("olefile listing too long to capture: " + last_file(r.out));
+      const std::size_t half = part.size() / 2;
+      pending.push_back(part.subspan(half));
+      pending.push_back(part.first(half));
+      continue;
+    }
+    const std::size_t sections = add_sections(r.out, listings);
+    require_sections(part, sections, listings, r.err);
   }
   for (auto& [_, listing] : listings) std::sort(listing.lines.begin(), listing.lines.end());
   return listings;
